The Designer descriptions of the toolkit widgets repeat themselves. Each of the four widget plugins spells out its widget's qualified class name as text, although that name already belongs to the widget type, so a renamed class can leave a stale name behind unnoticed. Each plugin also repeats the toolkit's include directory. The base class constructor mixes assembling the XML with setting up members, and initialize() checks a flag before setting it to the same value. Please remove this duplication and simplify the logic. Names, include paths and XML must stay exactly as they are.

The four plugin classes are nearly identical apart from two facts: which widget they describe and which header declares it. Both facts are written today as complete string literals. CLabelPlugin, for example, passes "OstraGUIToolkit::CLabel" to GuiPlugin and returns "OstraGUIToolkit/Label/Label.h" from includeFile(). The namespace prefix therefore appears in four class names, and the directory prefix appears in four paths. I want each of those decisions to have one home.

The class name is the more serious of the two. A literal is not tied to the type it describes, so if a widget class is renamed, the compiler probably complains where createWidget() constructs the widget but says nothing about the string. Designer would then be told about a class that no longer exists, and the mistake would surface only when a form is loaded or its generated code is built. This is the sort of duplication that stays harmless until somebody changes one side of it.

Qt already stores the name. The four widget classes each declare Q_OBJECT, so moc gives each of them its own staticMetaObject, and className() returns the name with its namespace. A small function template, ClassNameOf, can read it for a given widget type. The constructors then name a type instead of a string, and a wrong or outdated type name fails to compile.

I considered a helper that merely puts "OstraGUIToolkit::" in front of a short name. It would remove the repeated prefix but would keep "CLabel" as free text, which is the part that can go stale. Deriving the name from the plugin class itself is no option either: CPageCtrlPlugin describes CPageInfo, so the two names do not follow a common pattern. The meta-object is the only source that is right for all four.

The template has one precondition. If it is used with a widget class that lacks Q_OBJECT, staticMetaObject resolves to the one inherited from the base class, and the plugin would report the base class name. That does not affect the present four, but it is an easy trap for whoever adds a fifth plugin. I therefore state the requirement in the comment above the template instead of leaving it to be discovered.

The header path cannot come from the meta-object, so it stays text. Here a plain function, ToolkitHeader, supplies the "OstraGUIToolkit/" directory, and each includeFile() gives only the part below it. The existing comment, which says that the path ends up in generated code and must suit the host's include directories, sits above the push button's includeFile() although it is true of all four. It belongs with the new function, where it covers them all.

The GuiPlugin constructor does three jobs in its body: it copies the class name, lowers the first letter, and concatenates the XML into m_strDomXml. I split the last two into ObjectNameFor and WidgetXml, both local to this source file. The constructor can then initialise m_strDomXml directly in its initialiser list, and its body becomes empty. In the class, m_strDomXml is declared between m_strClassName and m_bInitialized, so I keep that order in the list to avoid a reordering warning.

The guard in ObjectNameFor has to survive the move. GuiPlugin is an exported class that accepts any string, and index 0 of an empty string is not valid. With an empty class name and no extra XML, the present constructor produces <ui language="c++"><widget class="" name=""/></ui>, and the new functions produce the same text, because the isEmpty() check still comes before the access to the first character.

For a normal case, take CLabelPlugin. Today the literal gives m_strClassName the value OstraGUIToolkit::CLabel, and the XML becomes <ui language="c++"><widget class="OstraGUIToolkit::CLabel" name="ostraGUIToolkit::CLabel"/></ui>. With the new lines, className() returns the same characters, ObjectNameFor lowers only the leading O, and WidgetXml joins the same pieces in the same order. For CPageCtrlPlugin, ToolkitHeader turns "PictureList/PageInfo.h" into "OstraGUIToolkit/PictureList/PageInfo.h", which is exactly what the method returns now.

In initialize(), the condition protects nothing. If m_bInitialized is false, it becomes true; if it is already true, assigning true again has no effect. A plain assignment gives the same result for the first call and for every later one. The comment above it, which says that repeating the call changes nothing, remains correct. Should real set-up work ever be added there, a guard would have a purpose again, but today it only suggests work that does not happen.

I stop short of folding the plugin classes into one template or generating them with a macro. They are declared in the header with Q_OBJECT, moc does not support templated classes with that macro, and other code uses the classes by name. Hiding four short definitions behind a macro would also make them harder to read and to step through. Sharing just the two string rules removes the repetition that matters and leaves every signature alone.

The tests already compare name(), includeFile() and domXml() with expected values and parse the XML as a document, so they guard this well. It is important that they keep the expected class names as literals: a test that also read the meta-object would agree with itself and prove little. What they should pin down is the full qualified name for each of the four plugins, the lower-case first letter in the name attribute only, and isInitialized() staying true after a second initialize() call.

@@ -11,21 +11,51 @@
 #include "PictureList/PageInfo.h"
 
 #include <QIcon>
+#include <QMetaObject>
 
-// Only the very first letter of the full name changes: OstraGUIToolkit::CLabel gives the name
-// attribute ostraGUIToolkit::CLabel, while the class attribute keeps the spelling it was given.
-GuiPlugin::GuiPlugin(const QString& strClassName, const QString& strDomXml)
-    : m_strClassName(strClassName)
-    , m_bInitialized(false)
+namespace {
+
+// The qualified class name as moc recorded it, for example OstraGUIToolkit::CLabel. The widget
+// class needs its own Q_OBJECT; without it the name of its base class would come back.
+template <typename Widget>
+QString ClassNameOf()
 {
-    // The name attribute: the class name with a lower-case first letter.
+    return QString::fromLatin1(Widget::staticMetaObject.className());
+}
+
+// The path ends up in the include line of code generated from a form, so it must be valid for the
+// host's include directories. strPath is relative to the toolkit's own directory.
+QString ToolkitHeader(const QString& strPath)
+{
+    return QStringLiteral("OstraGUIToolkit/") + strPath;
+}
+
+// Only the very first letter of the full name changes: OstraGUIToolkit::CLabel gives
+// ostraGUIToolkit::CLabel.
+QString ObjectNameFor(const QString& strClassName)
+{
     QString strObjectName = strClassName;
     // Index 0 exists only in a non-empty string.
     if (!strObjectName.isEmpty())
         strObjectName[0] = strObjectName.at(0).toLower();
-    m_strDomXml = QStringLiteral("<ui language=\"c++\"><widget class=\"") + strClassName
-                  + QStringLiteral("\" name=\"") + strObjectName + QStringLiteral("\"/>") + strDomXml
-                  + QStringLiteral("</ui>");
+    return strObjectName;
+}
+
+// The class attribute keeps the spelling it was given; strDomXml follows the widget element.
+QString WidgetXml(const QString& strClassName, const QString& strDomXml)
+{
+    return QStringLiteral("<ui language=\"c++\"><widget class=\"") + strClassName
+           + QStringLiteral("\" name=\"") + ObjectNameFor(strClassName) + QStringLiteral("\"/>")
+           + strDomXml + QStringLiteral("</ui>");
+}
+
+} // namespace
+
+GuiPlugin::GuiPlugin(const QString& strClassName, const QString& strDomXml)
+    : m_strClassName(strClassName)
+    , m_strDomXml(WidgetXml(strClassName, strDomXml))
+    , m_bInitialized(false)
+{
 }
 
 GuiPlugin::~GuiPlugin() = default;
@@ -70,8 +100,7 @@
 // reports, and repeating it changes nothing.
 void GuiPlugin::initialize(QDesignerFormEditorInterface*)
 {
-    if (!m_bInitialized)
-        m_bInitialized = true;
+    m_bInitialized = true;
 }
 
 QString GuiPlugin::domXml() const
@@ -87,15 +116,13 @@
 // QObject has to stay the first base class, as moc requires with multiple inheritance.
 CPushButtonPlugin::CPushButtonPlugin(QObject* parent)
     : QObject(parent)
-    , GuiPlugin(QStringLiteral("OstraGUIToolkit::CPushButton"), QString())
+    , GuiPlugin(ClassNameOf<OstraGUIToolkit::CPushButton>(), QString())
 {
 }
 
-// This path ends up in the include line of code generated from a form, so it must be valid for the
-// host's include directories.
 QString CPushButtonPlugin::includeFile() const
 {
-    return QStringLiteral("OstraGUIToolkit/Button/PushButton.h");
+    return ToolkitHeader(QStringLiteral("Button/PushButton.h"));
 }
 
 QWidget* CPushButtonPlugin::createWidget(QWidget* parent)
@@ -105,13 +132,13 @@
 
 CLabelPlugin::CLabelPlugin(QObject* parent)
     : QObject(parent)
-    , GuiPlugin(QStringLiteral("OstraGUIToolkit::CLabel"), QString())
+    , GuiPlugin(ClassNameOf<OstraGUIToolkit::CLabel>(), QString())
 {
 }
 
 QString CLabelPlugin::includeFile() const
 {
-    return QStringLiteral("OstraGUIToolkit/Label/Label.h");
+    return ToolkitHeader(QStringLiteral("Label/Label.h"));
 }
 
 QWidget* CLabelPlugin::createWidget(QWidget* parent)
@@ -121,13 +148,13 @@
 
 CPageCtrlPlugin::CPageCtrlPlugin(QObject* parent)
     : QObject(parent)
-    , GuiPlugin(QStringLiteral("OstraGUIToolkit::CPageInfo"), QString())
+    , GuiPlugin(ClassNameOf<OstraGUIToolkit::CPageInfo>(), QString())
 {
 }
 
 QString CPageCtrlPlugin::includeFile() const
 {
-    return QStringLiteral("OstraGUIToolkit/PictureList/PageInfo.h");
+    return ToolkitHeader(QStringLiteral("PictureList/PageInfo.h"));
 }
 
 QWidget* CPageCtrlPlugin::createWidget(QWidget* parent)
@@ -137,13 +164,13 @@
 
 CComboBoxPlugin::CComboBoxPlugin(QObject* parent)
     : QObject(parent)
-    , GuiPlugin(QStringLiteral("OstraGUIToolkit::CComboBox"), QString())
+    , GuiPlugin(ClassNameOf<OstraGUIToolkit::CComboBox>(), QString())
 {
 }
 
 QString CComboBoxPlugin::includeFile() const
 {
-    return QStringLiteral("OstraGUIToolkit/ComboBox/ComboBox.h");
+    return ToolkitHeader(QStringLiteral("ComboBox/ComboBox.h"));
 }
 
 QWidget* CComboBoxPlugin::createWidget(QWidget* parent)
